The input action tests say they check which phases are raised, in what order and with what values. Most checks of raised phases compare only names, though. A press, a mouse drag or a cancel that carried a wrong value would still pass, and the touch drag test looks only at the last event of each move. Wherever recorded phases are checked, the value each one carried should be checked too, and a failure should print readable values. Please also cover a stick-driven value action crossing its centre, and a pass-through action, whose return to zero shows only in the value.

Recorder already reads the value inside each callback, but it puts that value in a list of its own, values, next to a list of strings, events. The two are related only by index. A check that compares rec.take() with a list of names therefore never looks at the values, and take() makes this worse because it clears values before it returns the names. Once a test has called it, the numbers are gone.

The consequence is easy to see in the mouse drag test. It moves the pointer from (10, 20) to (15, 20) and then compares six names. If Delta:performed arrived with (50, 0), or with the absolute position (15, 20), that comparison would still hold. The same is true of the cancel raised by asset->disable(): the test pins its name and its timing, but not that it carries zero.

The touch drag test does read a value, but at a price. Inside its loop it compares only events.back() and values.back(), because the first move raises Delta:started before Delta:performed while the second raises performed alone. So the value that Delta:started carries is not checked, and nothing would notice an extra event in front of the last one. The comment in the loop explains the difference between the two moves, but no check states it.

The cause in all these places is the shape of the recorder, so I change that first. An Event holds the "Action:phase" name together with the glm::vec2 read while it was raised, and Events becomes a vector of them. With one list there is no index to keep in step, take() has nothing to throw away, and a test cannot compare a recorded list without also saying what value each entry should have.

I considered keeping the parallel lists and adding a second expectation on values after each check. That would leave today's weakness in place, since the next test could again compare names and forget the numbers. It would also force every test to read values before it calls take(), which is the ordering trap that the present comment has to warn about. Formatting the value into the string is another option, but then negative zero and rounding become matters of text, and I would rather compare numbers.

Equality on Event is exact. The drag test currently compares its delta with glm::vec2(10, 0) exactly, and a tolerance built into operator== would quietly loosen that. Nearly all values here are exact anyway: a press is 1, the pixel movements are small whole numbers, and the stick fractions I use are representable in binary. A single-value control reads as (value, 0), so a press is expected as {1, 0}.

The one value that is not exact is the diagonal of the normalised composite. Both components are about 0.7071, and their last bits depend on how the vector is normalised. There I check the name by itself and compare each component with std::sqrt(0.5f) within 1e-6, and I keep the existing check that the length is 1. Comparing the components as well as the length matters, because a vector of length 1 pointing somewhere else would pass the length check alone.

An aggregate without a printer would make failures worse than they are now, since gtest falls back to dumping the bytes of a type it cannot print. A small PrintTo friend solves this by writing the name and both components, for example Delta:performed (10, 0). It takes a std::ostream pointer, so I include the ostream header directly instead of relying on another header to bring it in.

With the new type the drag test no longer needs its loop. The move to (110, 100) must give Delta:started and Delta:performed, both with (10, 0), and the move to (120, 100) must give a single Delta:performed with (10, 0). Under the present lines a second move that raised started again before performed would pass, because only the last entry counts. Under the new lines the list would have two entries instead of one, and the comparison fails.

The cancels become more interesting once their value is stated. When asset->disable() runs in the middle of a touch, the finger is still down and the device still reads 1. The header of InputAction promises a canceled phase with a zero value at that moment, so I expect {0, 0}, and that distinguishes the promise from simply forwarding the current reading. The case where a started callback disables the action gets the same treatment: started carries {1, 0} and the canceled that follows carries {0, 0}. After the action is enabled again, the move from (1, 1) to (5, 1) gives a delta of {4, 0}.

For the button-typed composite I take the events after each step instead of collecting four and indexing into them. Pressing w must give started and performed, both with {0, 1}. Pressing d must give one performed with the diagonal. The idle frame must give nothing, and releasing both keys must give one canceled with {0, 0}. The order of the four phases is still pinned, and now so is the frame in which each one occurs. Today the idle frame is only covered indirectly, by the total number of events.

Values also make two further cases worth writing. The Stick action of the movement document is of type Value and is bound to the left and right halves of the stick. Moving the stick from -0.25 to 0.5 between two frames crosses the centre without resting there. According to the phase rules the action stays in progress and performs once more, with {0.5, 0}; it must not be canceled and started again. A frame without change raises nothing, and returning to the centre cancels with zero.

The second case is a pass-through action on the whole stick. Such an action is performed on every change and is never started or canceled. A deflection to (0.5, -0.5) and the return to rest therefore both appear as Aim:performed, and by name they are the same event. Only the value separates them, which is exactly what the present list of strings cannot express. I expect {0.5, -0.5} for the first and {0, 0} for the second, with an idle frame between them that raises nothing.

The held-key test keeps its sequence and gains values of {1, 0} for each started and performed, and {0, 0} for Checked:canceled. The comment at the top of the file has to mention the values and the pass-through case. No check goes away in all this: every name that is compared today is still compared in the same order. The expectations rest on the documented phase rules and on what the tests already state, so nothing outside the tests needs to change.

@@ -2,14 +2,16 @@
  * Drives input actions through simulated devices and checks which phases they raise, in what order
  * and with what values. The pattern is to build an asset from a small JSON document, attach a
  * Recorder, enable the actions, change a device and call frame(), then compare the recorded
- * events. The touch tests share a fixture and cover drags, disabling, and callbacks that alter the
- * action while it is being raised. The remaining tests cover key and stick composites and keys
- * that are already held when an action is enabled.
+ * events together with the values they carried. The touch tests share a fixture and cover drags,
+ * disabling, and callbacks that alter the action while it is being raised. The remaining tests
+ * cover key and stick composites, keys that are already held when an action is enabled, and a
+ * pass-through action.
  */
 #include "engine/input/input_action.h"
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,35 +41,45 @@
     eng::input::InputSystem::update();
 }
 
-/// Records every phase of the actions it watches as "Action:phase".
+/// One raised phase, named "Action:phase", and the value it carried. A single-value action, such
+/// as a press, carries (value, 0).
+struct Event {
+    std::string name;
+    glm::vec2 value;
+
+    // Exact, so a value that is subject to rounding has to be compared on its own.
+    friend bool operator==(const Event&, const Event&) = default;
+    // Lets a failed comparison show names and numbers; gtest would print the raw bytes otherwise.
+    friend void PrintTo(const Event& event, std::ostream* os) {
+        *os << fmt::format("{} ({}, {})", event.name, event.value.x, event.value.y);
+    }
+};
+
+using Events = std::vector<Event>;
+
+/// Records every phase of the actions it watches, each with its value.
 struct Recorder {
-    std::vector<std::string> events;
-    // Runs parallel to events: the entry at an index is the value read while the event at that
-    // index was being raised.
-    std::vector<glm::vec2> values;
+    Events events;
 
     // The callbacks hold a pointer to this recorder, so it must not be moved after watching; a
     // copy would stay empty while the events kept going to the original.
     void watch(InputAction& action) {
         for (ActionPhase phase : {ActionPhase::started, ActionPhase::performed, ActionPhase::canceled}) {
             action.add_callback(phase, [this](const CallbackContext& c) {
+                // The value is read inside the callback because it can change with the next frame;
+                // a canceled event records zero here.
                 events.push_back(
-                    fmt::format("{}:{}", c.action().name(), eng::input::action_phase_name(c.phase())));
-                // Read inside the callback because the action's value can change with the next
-                // frame; a canceled event records zero here.
-                values.push_back(c.read_value_vec2());
+                    {fmt::format("{}:{}", c.action().name(), eng::input::action_phase_name(c.phase())),
+                     c.read_value_vec2()});
             });
         }
     }
-    // Hands over the events and leaves both lists empty, so the next check sees only what came
-    // after. Values are thrown away, so they have to be inspected before calling this.
-    std::vector<std::string> take() {
-        values.clear();
+    // Hands over the events with their values and leaves the list empty, so the next check sees
+    // only what came after.
+    Events take() {
         return std::exchange(events, {});
     }
 };
-
-using Events = std::vector<std::string>;
 
 constexpr const char* touch_actions = R"json({
   "name": "Touch",
@@ -120,31 +132,25 @@
     eng::input::touchscreen().begin_touch(1, {100, 100});
     frame();
     // Touching down is not movement: the delta stays zero and raises nothing in this frame.
-    EXPECT_EQ(rec.take(), (Events{"Contact:started", "Contact:performed"}));
+    EXPECT_EQ(rec.take(), (Events{{"Contact:started", {1, 0}}, {"Contact:performed", {1, 0}}}));
     EXPECT_EQ(position_at_start, glm::vec2(100, 100)) << "the position is this frame's inside the callback";
 
-    // Two frames of the same movement each perform the delta, with that frame's movement.
-    for (glm::vec2 p : {glm::vec2(110, 100), glm::vec2(120, 100)}) {
-        eng::input::touchscreen().move_touch(1, p);
-        frame();
-        // Stops the test before back() is called on an empty vector.
-        ASSERT_FALSE(rec.events.empty());
-        // Only the last event is compared because the first move raises Delta:started before
-        // Delta:performed, while the second raises performed alone.
-        EXPECT_EQ(rec.events.back(), "Delta:performed");
-        EXPECT_EQ(rec.values.back(), glm::vec2(10, 0));
-        // Emptying the recorder makes the next pass look at its own frame; otherwise the event of
-        // the first move could satisfy the check for the second.
-        rec.take();
-    }
+    // Two frames of the same movement each perform the delta, with that frame's movement. Only the
+    // first move starts it; the second finds it in progress and raises performed alone.
+    eng::input::touchscreen().move_touch(1, {110, 100});
+    frame();
+    EXPECT_EQ(rec.take(), (Events{{"Delta:started", {10, 0}}, {"Delta:performed", {10, 0}}}));
+    eng::input::touchscreen().move_touch(1, {120, 100});
+    frame();
+    EXPECT_EQ(rec.take(), (Events{{"Delta:performed", {10, 0}}}));
     EXPECT_EQ(position->read_value_vec2(), glm::vec2(120, 100));
 
     frame();  // the finger rests: its delta returns to zero
-    EXPECT_EQ(rec.take(), (Events{"Delta:canceled"}));
+    EXPECT_EQ(rec.take(), (Events{{"Delta:canceled", {0, 0}}}));
 
     eng::input::touchscreen().end_touch(1, {120, 100});
     frame();
-    EXPECT_EQ(rec.take(), (Events{"Contact:canceled"}));
+    EXPECT_EQ(rec.take(), (Events{{"Contact:canceled", {0, 0}}}));
     // Unlike the delta, the position does not fall back to zero on release but keeps the last
     // point.
     EXPECT_EQ(position->read_value_vec2(), glm::vec2(120, 100));
@@ -162,8 +168,12 @@
     frame();
     // Within a frame events follow the order of the actions in the document, so in the last frame
     // Contact is canceled before Delta, which ends because the mouse did not move.
-    EXPECT_EQ(rec.events, (Events{"Contact:started", "Contact:performed", "Delta:started", "Delta:performed",
-                                  "Contact:canceled", "Delta:canceled"}));
+    EXPECT_EQ(rec.events, (Events{{"Contact:started", {1, 0}},
+                                  {"Contact:performed", {1, 0}},
+                                  {"Delta:started", {5, 0}},
+                                  {"Delta:performed", {5, 0}},
+                                  {"Contact:canceled", {0, 0}},
+                                  {"Delta:canceled", {0, 0}}}));
 }
 
 TEST_F(TouchActions, DisabledActionRaisesNothingAndReadsZero) {
@@ -183,7 +193,8 @@
     // The cancel is raised by disable() itself, with no frame in between. Delta was not in
     // progress, so it raises nothing.
     asset->disable();
-    EXPECT_EQ(rec.take(), (Events{"Contact:canceled"}));
+    // The finger is still down, yet the cancel carries zero and not the press that is held.
+    EXPECT_EQ(rec.take(), (Events{{"Contact:canceled", {0, 0}}}));
     EXPECT_EQ(contact->phase(), ActionPhase::disabled);
     EXPECT_FALSE(asset->enabled());
 }
@@ -231,7 +242,7 @@
     frame();
     // The recorder was attached first, so it sees started before the action is disabled; the
     // cancel then takes the place of performed.
-    EXPECT_EQ(rec.take(), (Events{"Contact:started", "Contact:canceled"}));
+    EXPECT_EQ(rec.take(), (Events{{"Contact:started", {1, 0}}, {"Contact:canceled", {0, 0}}}));
 
     // The finger is still down, and initialStateCheck makes Contact start anew from that held
     // state in the next frame.
@@ -243,7 +254,10 @@
     // Both actions are in progress when dispose() runs, yet no canceled event follows, unlike with
     // disable().
     EXPECT_EQ(rec.take(),
-              (Events{"Contact:started", "Contact:performed", "Delta:started", "Delta:performed"}));
+              (Events{{"Contact:started", {1, 0}},
+                      {"Contact:performed", {1, 0}},
+                      {"Delta:started", {4, 0}},
+                      {"Delta:performed", {4, 0}}}));
 
     // Enabling after dispose has no effect: the release raises nothing and enabled() stays false.
     asset->enable();
@@ -312,21 +326,52 @@
 
     eng::input::keyboard().press(Key::w);
     frame();
+    EXPECT_EQ(rec.take(), (Events{{"Normalized:started", {0, 1}}, {"Normalized:performed", {0, 1}}}));
+
+    // The second key performs again with the diagonal, whose components are rounded and therefore
+    // compared with a tolerance.
     eng::input::keyboard().press(Key::d);
     frame();
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].name, "Normalized:performed");
+    EXPECT_NEAR(rec.events[0].value.x, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(rec.events[0].value.y, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(glm::length(rec.events[0].value), 1.0f, 1e-6f);
+    rec.take();
+
     frame();  // no change: nothing
+    EXPECT_TRUE(rec.events.empty());
+
+    // Releasing both keys in one frame cancels once.
     eng::input::keyboard().release(Key::w);
     eng::input::keyboard().release(Key::d);
     frame();
-    // The first key starts and performs with (0, 1), the second performs again with the diagonal,
-    // and releasing both in one frame cancels once. Hence values[2] is the diagonal and values[3]
-    // is zero.
-    EXPECT_EQ(rec.events, (Events{"Normalized:started", "Normalized:performed", "Normalized:performed",
-                                  "Normalized:canceled"}));
-    ASSERT_EQ(rec.values.size(), 4u);
-    EXPECT_NEAR(glm::length(rec.values[2]), 1.0f, 1e-6f);
-    EXPECT_EQ(rec.values[3], glm::vec2(0, 0));
+    EXPECT_EQ(rec.take(), (Events{{"Normalized:canceled", {0, 0}}}));
     EXPECT_EQ(movement.read_value_vec2(), glm::vec2(0, 0));
+}
+
+TEST(CompositeActions, ValueTypedCompositeStaysInProgressAcrossTheCentre) {
+    auto asset = InputActionAsset::from_json(movement_actions, "movement");
+    InputAction& stick = asset->get_action("Stick");
+    Recorder rec;
+    rec.watch(stick);
+    stick.enable();
+
+    eng::input::joystick().set_stick({-0.25f, 0.0f});
+    frame();
+    EXPECT_EQ(rec.take(), (Events{{"Stick:started", {-0.25f, 0}}, {"Stick:performed", {-0.25f, 0}}}));
+
+    // From left to right between two frames: the stick is never seen at rest, so the action is
+    // neither canceled nor started again.
+    eng::input::joystick().set_stick({0.5f, 0.0f});
+    frame();
+    EXPECT_EQ(rec.take(), (Events{{"Stick:performed", {0.5f, 0}}}));
+    frame();  // no change: nothing
+    EXPECT_TRUE(rec.events.empty());
+
+    eng::input::joystick().set_stick({0.0f, 0.0f});
+    frame();
+    EXPECT_EQ(rec.take(), (Events{{"Stick:canceled", {0, 0}}}));
 }
 
 TEST(CompositeActions, AnalogModePassesStickFractionsThrough) {
@@ -362,7 +407,7 @@
     rec.watch(asset->get_action("Unchecked"));
     asset->enable();
     frame();
-    EXPECT_EQ(rec.take(), (Events{"Checked:started", "Checked:performed"}));
+    EXPECT_EQ(rec.take(), (Events{{"Checked:started", {1, 0}}, {"Checked:performed", {1, 0}}}));
 
     eng::input::keyboard().release(Key::space);
     frame();
@@ -370,8 +415,32 @@
     frame();
     // Unchecked has no cancel here because it never started; only the fresh press, after a
     // release, starts it.
-    EXPECT_EQ(rec.take(), (Events{"Checked:canceled", "Checked:started", "Checked:performed",
-                                  "Unchecked:started", "Unchecked:performed"}));
+    EXPECT_EQ(rec.take(), (Events{{"Checked:canceled", {0, 0}},
+                                  {"Checked:started", {1, 0}},
+                                  {"Checked:performed", {1, 0}},
+                                  {"Unchecked:started", {1, 0}},
+                                  {"Unchecked:performed", {1, 0}}}));
+}
+
+TEST(PassThroughActions, StickPerformsOnEveryChangeIncludingBackToZero) {
+    constexpr const char* doc = R"json({"maps": [{"name": "M",
+        "actions": [{"name": "Aim", "type": "PassThrough"}],
+        "bindings": [{"path": "<Joystick>/stick", "action": "Aim"}]}]})json";
+    auto asset = InputActionAsset::from_json(doc, "pass-through");
+    Recorder rec;
+    rec.watch(asset->get_action("Aim"));
+    asset->enable();
+
+    eng::input::joystick().set_stick({0.5f, -0.5f});
+    frame();
+    EXPECT_EQ(rec.take(), (Events{{"Aim:performed", {0.5f, -0.5f}}}));
+    frame();  // no change: nothing
+    EXPECT_TRUE(rec.events.empty());
+
+    // The return to rest is performed as well, not canceled; only the value tells it apart.
+    eng::input::joystick().set_stick({0.0f, 0.0f});
+    frame();
+    EXPECT_EQ(rec.take(), (Events{{"Aim:performed", {0, 0}}}));
 }
 
 }  // namespace
